The capture window tests repeat themselves. Each sample is written out as hand-numbered dimension commands, the empty grid is spelled out twice, and each click on delete or send is followed by its own loose selection of checks. As a result, some clicks have no check of the counts or the state directly after them. The engine lifetime test also wires up a second engine by hand. Please remove this repetition, so that a test reads as a sequence of clicks and results. Keep every present check, keep the test names, and let failures still point at the click concerned.

The tests for deleting and sending tell a story in clicks, but the story is hard to follow. Every run is a list of `Dim` calls whose IDs are numbered by hand, and every click is a bare call on `engine` followed by whichever `EXPECT_EQ` lines seemed useful at that point. I want the repeated mechanics in one place, so that each test shows only its values and its expectations.

The runs are the simplest case. In the three tests that run samples, the IDs always count up from "1" within a run, as in `run({Dim("1", 2.1), Dim("2", 2.2), Dim("3", 2.3)})`. The IDs therefore carry no information that the position does not already give. A helper that takes only the values and numbers them itself, `RunSample`, says the same thing. For `{2.1, 2.2, 2.3}` it builds the IDs "1", "2" and "3" from the size of the command list plus one, so the engine receives the same three commands as today.

The command executed before the first run in the delete test is different, because it uses ID "0" and goes through `execute` without starting a run. That is the very point of that step, so I leave it as it is. Its click on delete also stays a bare call. The test checks there that nothing is removed, and a summary would bring in a characteristic count that the test does not state today.

The clicks are where the repetition hides a real gap. After the first deletion the delete test checks the sample count, the characteristic count, the grid and the state. After the second it checks only `intAnzMerkmale`. The third and fourth follow each other directly, and the counts and the state are looked at only once both are done. The repainted captions give some cover, but a wrong characteristic count after the third deletion would go unnoticed if the fourth one put it right.

I can follow this with the test's own values. Samples 1, 2 and 3 hold one, three and one characteristics. Deleting sample 3 leaves two samples and a count of 3, and deleting sample 2 leaves one sample and a count of 1. The run with 9.1 takes number 2 again, so deleting it must lead back to one sample and a count of 1, still in `Sampling`. Today nothing states that directly after the click. With the new lines, the expected summary there is `(1, 1, Sampling)`, and the last deletion expects `(0, 0, Ready)`.

My first idea is a helper that clicks and does the expecting itself. I decide against it, because googletest then reports the line inside the helper, and with four deletions in one test the reader has to work out which one failed. `SCOPED_TRACE` would repair that, but at the price of an extra line or a label per call. A helper that clicks and returns a value keeps `EXPECT_EQ` in the test body, so the failing line is the line of the click.

The returned value is a `std::tuple`, because it already has equality and googletest can print it. A small struct with named members would read a little better in the helper, but it would need its own comparison and probably its own printing to be as helpful on failure. The load test already compares two captions with `std::tie`, so tuples are no new idea here. The aliases `CaptureSummary` and `SendOutcome` carry a comment that says what each position means.

Sending gets the same treatment with two parts, the number of writer calls so far and the state. In the send test the first click is answered with Yes to measuring another sample, so nothing is written and the capture goes on, which gives `(0, Sampling)`. The failed write gives `(1, Halted)`, the repeated one gives `(2, Closed)`, and the click after closing must still give `(2, Closed)`. At present the test checks no state after the first click and no call count directly after the failed write.

The two new expectations follow from what the test already relies on. The third sample shows up in `writtenSamples` as `{1=3}`, so the subscription is still alive after the question. The total is 2 after one failed and one successful send, so the failed send accounts for one call. For the click on delete in the closed window I expect three samples, a count of 1 and `Closed`. The count of 1 rests on closing leaving the characteristic count alone, which agrees with the comment on the next test that it is the sample reset of the next order that clears it.

The empty grid appears in the load test and in the delete test as the same nested initialiser. I move it into `EmptyGrid` with the explicit `std::vector<Row>` kept, so the braces resolve exactly as they do now. The extra parentheses that the macro needs around the braces disappear at both places. I do not add a grid check after the other deletions, since one check after a sample with a shown value covers that behaviour.

The lifetime test builds a `TestEnvironment`, starts the fake software, attaches it, and constructs a view and an engine with a dummy writer. `CaptureRig` does all of that already, and it declares the engine as its last member, so the engine is destroyed first, while the view and the environment still exist. I can therefore hold the rig in a `std::unique_ptr`, keep a copy of the `app` pointer, load, and reset the rig. If the destructor forgets to disconnect, `sink` stays non-null and the last check still fails.

I consider turning the `CaptureWindow` alias into a fixture class of its own and making the helpers its members, which would save the `*this` argument. However, googletest requires all tests of one suite name to share one fixture class. Another test file may well use the same suite name over `CaptureFixture`, and I would have to check that first. Free functions in the unnamed namespace avoid the question and leave the test names untouched, and a test that holds a plain `CaptureRig` can use them too.

One detail needs care: `RunSample(*this, {1})` passes an integer literal in braces to a vector of `double`. List initialisation prefers the constructor that takes an initialiser list, so this is one value of 1.0 and not a vector of size one, and a constant 1 converts without a narrowing error. What the tests must pin down afterwards is everything they pin down now, namely the sample texts, the repainted captions, the single question and the closed window, plus the results after each click on counted samples.

@@ -11,6 +11,36 @@
 
 using Row = std::array<std::string, 2>;
 using CaptureWindow = CaptureFixture;
+// The number of samples, the characteristics of the last one, and the engine's state.
+using CaptureSummary = std::tuple<int, int, CaptureState>;
+// The calls of the result writer so far, and the engine's state.
+using SendOutcome = std::tuple<int, CaptureState>;
+
+// The grid of a sample without values: the header and one blank row.
+std::vector<Row> EmptyGrid() {
+  return std::vector<Row>{{"ID", "Messwert"}, {"", ""}};
+}
+
+// One run of the program that measures the characteristics 1, 2, ... with these values.
+void RunSample(CaptureRig& rig, const std::vector<double>& values) {
+  std::vector<ScriptedCommand> commands;
+  for (const double value : values) {
+    commands.push_back(Dim(std::to_string(commands.size() + 1), value));
+  }
+  rig.run(commands);
+}
+
+// Clicks "Letzte Stichprobe löschen"; answers what the capture holds afterwards.
+CaptureSummary DeleteLastSample(CaptureRig& rig) {
+  rig.engine.CmdLoeschen_Click();
+  return {rig.t.g.intAnzStichproben, rig.t.g.intAnzMerkmale, rig.engine.state()};
+}
+
+// Clicks "Daten übertragen"; answers what came of it.
+SendOutcome SendData(CaptureRig& rig) {
+  rig.engine.CmdSendData_Click();
+  return {rig.writeCalls, rig.engine.state()};
+}
 
 TEST_F(CaptureWindow, LoadSubscribesAndShowsAnEmptyCapture) {
   t.g.intAnzStichproben = 5;
@@ -22,7 +52,7 @@
 
   EXPECT_EQ(app->eventSource->sink, &engine);
   EXPECT_EQ(engine.state(), CaptureState::Ready);
-  EXPECT_EQ(view.grid, (std::vector<Row>{{"ID", "Messwert"}, {"", ""}}));
+  EXPECT_EQ(view.grid, EmptyGrid());
   EXPECT_EQ(std::tie(view.lblNumProbes, view.lblCurrentProbe), std::tie("3", "0"));
   EXPECT_EQ(t.g.intAnzStichproben, 0);
   EXPECT_FALSE(HasIdEntries(t.g.arrIdListe));
@@ -58,87 +88,68 @@
   EXPECT_TRUE(view.repainted.empty());
   EXPECT_EQ(view.grid[1][0], "0");
 
-  run({Dim("1", 1.1)});
-  run({Dim("1", 2.1), Dim("2", 2.2), Dim("3", 2.3)});
-  run({Dim("1", 3.1)});  // broken off
+  RunSample(*this, {1.1});
+  RunSample(*this, {2.1, 2.2, 2.3});
+  RunSample(*this, {3.1});  // broken off
 
-  engine.CmdLoeschen_Click();
-  EXPECT_EQ(t.g.intAnzStichproben, 2);
-  EXPECT_EQ(t.g.intAnzMerkmale, 3);
-  EXPECT_EQ(view.grid, (std::vector<Row>{{"ID", "Messwert"}, {"", ""}}));
-  EXPECT_EQ(engine.state(), CaptureState::Sampling);
-  engine.CmdLoeschen_Click();
-  EXPECT_EQ(t.g.intAnzMerkmale, 1);
-  run({Dim("1", 9.1)});
+  EXPECT_EQ(DeleteLastSample(*this), CaptureSummary(2, 3, CaptureState::Sampling));
+  EXPECT_EQ(view.grid, EmptyGrid());
+  EXPECT_EQ(DeleteLastSample(*this), CaptureSummary(1, 1, CaptureState::Sampling));
+  RunSample(*this, {9.1});
   EXPECT_EQ(samples(), "{0=0.5} {1=1.1} {1=9.1}") << "the next run takes the freed number";
-  engine.CmdLoeschen_Click();
-  engine.CmdLoeschen_Click();
+  EXPECT_EQ(DeleteLastSample(*this), CaptureSummary(1, 1, CaptureState::Sampling));
+  EXPECT_EQ(DeleteLastSample(*this), CaptureSummary(0, 0, CaptureState::Ready));
 
   EXPECT_EQ(view.repainted, (std::vector<std::string>{"2", "1", "1", "0"}));
   EXPECT_EQ(samples(), "{0=0.5}");
-  EXPECT_EQ(t.g.intAnzMerkmale, 0);
-  EXPECT_EQ(engine.state(), CaptureState::Ready);
   EXPECT_TRUE(t.prompts.shown.empty());
 }
 
 TEST_F(CaptureWindow, SendAsksWhileTheCountDiffersAndAFailedSendCanBeRepeated) {
   load();
-  run({Dim("1", 1)});
-  run({Dim("1", 2)});
+  RunSample(*this, {1});
+  RunSample(*this, {2});
   t.prompts.answers = {true};
-  engine.CmdSendData_Click();
+  EXPECT_EQ(SendData(*this), SendOutcome(0, CaptureState::Sampling));
   EXPECT_EQ(t.prompts.shown,
             (std::vector<ShownPrompt>{{PromptKind::Question, kSendQuestion, true}}));
-  EXPECT_EQ(writeCalls, 0);
 
-  run({Dim("1", 3)});
+  RunSample(*this, {3});
   writeSucceeds = false;
-  engine.CmdSendData_Click();
+  EXPECT_EQ(SendData(*this), SendOutcome(1, CaptureState::Halted));
   EXPECT_EQ(t.prompts.shown.size(), 1U) << "the full count asks nothing";
-  EXPECT_EQ(engine.state(), CaptureState::Halted);
-  run({Dim("1", 4)});
+  RunSample(*this, {4});
 
   writeSucceeds = true;
-  engine.CmdSendData_Click();
-  EXPECT_EQ(writeCalls, 2);
+  EXPECT_EQ(SendData(*this), SendOutcome(2, CaptureState::Closed));
   EXPECT_EQ(writtenSamples, "{} {1=1} {1=2} {1=3}");
-  EXPECT_EQ(engine.state(), CaptureState::Closed);
   EXPECT_EQ(view.windowClosed, 1);
 
   // The buttons of a closed window do nothing.
-  engine.CmdLoeschen_Click();
-  engine.CmdSendData_Click();
-  EXPECT_EQ(t.g.intAnzStichproben, 3);
-  EXPECT_EQ(writeCalls, 2);
+  EXPECT_EQ(DeleteLastSample(*this), CaptureSummary(3, 1, CaptureState::Closed));
+  EXPECT_EQ(SendData(*this), SendOutcome(2, CaptureState::Closed));
 }
 
 // The sample reset of the next order clears the characteristic count too, so an empty
 // capture after an earlier one is not refused as values without a sample.
 TEST_F(CaptureWindow, AnEmptyCaptureAfterAnEarlierOrderSendsTheHeadOnly) {
   load();
-  run({Dim("1", 1), Dim("2", 2)});
+  RunSample(*this, {1, 2});
   engine.Form_Unload();
   ResetSamples(t.g);
   load();
   t.prompts.answers = {false};
 
-  engine.CmdSendData_Click();
-
-  EXPECT_EQ(writeCalls, 1);
+  EXPECT_EQ(SendData(*this), SendOutcome(1, CaptureState::Closed));
   EXPECT_EQ(CaptureDataProblem(t.g), std::nullopt);
-  EXPECT_EQ(engine.state(), CaptureState::Closed);
 }
 
 TEST(CaptureEngineLife, DestroyingTheEngineEndsTheSubscription) {
-  TestEnvironment t;
-  const auto app = t.kalvero.start();
-  t.g.KvoApp = app;
-  NullCaptureView view;
-  {
-    CaptureEngine engine(t.env, t.g, view, [] { return true; });
-    engine.Form_Load();
-    EXPECT_EQ(app->eventSource->sink, &engine);
-  }
+  auto rig = std::make_unique<CaptureRig>();
+  const auto app = rig->app;
+  rig->load();
+  EXPECT_EQ(app->eventSource->sink, &rig->engine);
+  rig.reset();
   EXPECT_EQ(app->eventSource->sink, nullptr);
 }
 
